The contour tests for the half-space integrands only ever look at a piece one unit long that runs to the right, and the path helpers are tried at one start point and along real rays. Real contours turn through the complex plane, so a wrong factor d lambda/dt or a mishandled direction can pass unnoticed.

Please cover pieces of other lengths and directions: the integrand at the start and inside a piece, the jump across the cuts, an integral taken along two different paths, steepest descent from other quadrants, and the target search along slanting rays. Existing checks must stay.

The fixture's `at` helper is where the limitation starts. It puts `lambda` into `cntour.cstart`, puts `lambda + 1.0` into `cntour.cend`, and evaluates `sehfuncs` at t = 0. The piece is therefore always one unit long and parallel to the real axis. `SetUp` leaves `sicoord.sijac` at 1, so the integrand is meant to be multiplied by d lambda/dt, but for this piece that factor is exactly 1.

A factor of 1 hides mistakes. If `sehfuncs` dropped the factor, conjugated it or applied it twice, a test that goes through `at` would still get the same numbers. The header describes `sijac` as the switch that multiplies by d lambda/dt of the contour piece, and `rom1` relies on that product when it integrates over t in [0, 1]. This is a contract worth pinning down.

The simplest way to open this up is to let `at` take the piece as a second argument with a default of 1.0. Existing calls keep their meaning, because `lambda + piece` with the default is the same end point as today. The alternative is to write `cntour` by hand in each new test, but that repeats the set-up, and the helper exists to avoid exactly that.

As a concrete example, take a start of 8 + 0.5i. Today the helper can only set the end to 9 + 0.5i, so the difference is 1. With a piece of 0.6 + 0.8i the end becomes 8.6 + 1.3i, and each of the ten components should be 0.6 + 0.8i times its value on the unit piece. A lost factor would leave the values unchanged, and a conjugated one would multiply them by 0.6 - 0.8i. Both are far outside a relative tolerance of 1e-10.

I want one shared set of pieces for these checks: a longer horizontal one, one straight down, a slanting one of unit length, and a short one that runs up and to the left. Together they separate length from direction and include a negative real part. The unit-length slanting piece matters because it catches an implementation that uses only the modulus of the difference.

The scaling check should run for both values of `sikrn` and with `siqs` off and on, since the factor has to apply to the complete integrand, including after the quasi-static part is subtracted. I also set `sijac` to 0 and expect the unit value whatever the piece is. That shows the switch really controls the factor, and that at t = 0 the piece has no other influence on the result.

Evaluating only at t = 0 leaves a second gap, because the start of a piece does not depend on where its end lies. A point at t = 0.25, 0.5 or 1.0 does depend on it. The comparison is simple: the value inside the piece must match the value at the start of another piece that begins at that point and has the same difference between its ends. The two routes may round lambda differently in the last digit, so I compare with a tolerance and do not ask for equality.

The strongest check for the factor is an integral. Above the real axis and to the right of the origin the integrand should be analytic, with the cuts and the pole probably on or below the axis under the sign convention used here. Going from 7.5 + 0.5i to 9 + 0.5i directly must then give the same as going through 8.5 + 1.5i. This needs no reference numbers, and it fails if the slanting sides are weighted wrongly.

For that integral I use `rom1`, which the included quadrature header already provides. A small fixture helper sets the piece, clears `cntour.cdist` and passes 0 for `iflag`, so that the routine cannot stop early. `rom1` accepts a step once its scaled error estimate is at or below 5e-5. I therefore allow a difference of 1e-3 of the summed magnitudes of the two sides, which leaves room for accumulated error. Losing the direction of a side would produce an error comparable to the integral itself.

The jump test has the same limitation, since both of its evaluations go through the unit piece. Its claim that the jump is zero at the branch point does not depend on direction, because zero times any piece is still zero, so I repeat it for the whole set of pieces. Half a unit below the branch point the jump is non-zero, and there it must scale with the piece just as the ordinary integrand does. The present value `g` can serve as the reference.

For `sifgrad`, the present check starts the falling integrand at 0.5 + 0.5i and compares the argument of the result with that of 1 + i. The real and imaginary parts of the answer are equal there, so swapping them would go undetected. From 0.4 - 0.8i the direction should be about 0.447 - 0.894i, while a swap would give -0.894 + 0.447i. I add one start in each of the other three quadrants, compare the vectors directly, and keep the existing argument check. Comparing vectors also avoids any concern about the argument wrapping near the negative real axis.

For `sifsolve`, the loop runs over the real ends 8.0 and 1.5, and only the real part of the answer is checked. An imaginary part that crept in would not be noticed. The `decade` integrand depends only on the real part of z, so a ray towards 8 + 6i should reach 1e-5 near 5 + 3.75i, and one towards 1.5 - i near 5 - 3.33i. The second ray also has to be extended past its given end, so the extension has to keep its direction.

The real part keeps its tolerance of 0.1 on these rays, because the search only promises an approximate point. The imaginary part can be held much tighter, since any point on a ray from zero satisfies a fixed ratio of imaginary to real part, wherever the search stops. I check it against the real part that was actually found, to 1e-9. For the two real ends this requires the imaginary part to be zero to the same tolerance, which is a new check on those cases as well.

Several of the new tests make the same comparison, ten components against a factor times a reference, so I put it in one function that reports the component number. The tolerance is relative to the expected value, and a component that is exactly zero on both sides still passes. Traces name the kernel, cut or piece where the component number alone would not identify a failure. The opening comment of the file lists what is tested, so it should mention contour pieces off the real axis too.

@@ -1,6 +1,7 @@
 // The half-space integrands and the evaluators' own ends: the roots on the real axis,
 // the faster decay with the quasi-static part taken out, the vanishing jump at a branch
-// point, the path helpers, and the conditions on which an evaluation stops the run.
+// point, contour pieces of any length and direction, the path helpers, and the conditions
+// on which an evaluation stops the run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,19 @@
 namespace {
 
 using Ten = std::array<complex, 10>;
+
+// Contour pieces (end minus start) of several lengths and directions.
+const complex kPieces[] = {complex(2.0, 0.0), complex(0.0, -1.0), complex(0.6, 0.8),
+                           complex(-0.3, 0.4)};
+
+// Every component of f is factor times that of reference.
+void expect_multiple(const Ten& f, complex factor, const Ten& reference) {
+    for (int k = 0; k < 10; ++k) {
+        const complex expected = factor * reference[k];
+        EXPECT_NEAR(std::abs(f[k] - expected), 0.0, 1e-10 * std::abs(expected))
+            << "component " << k + 1;
+    }
+}
 
 class Gn3Integrands : public ::testing::Test {
   protected:
@@ -33,10 +47,23 @@
         sicoord.sijac = 1;
         bctrcom.bc_state = 0;
     }
-    // The contour integrand at one point of a plain piece.
-    Ten at(complex lambda) {
+    // The contour integral along the straight piece from a to b.
+    Ten along(complex a, complex b) {
+        cntour.cstart = a;
+        cntour.cend = b;
+        cntour.cdist = 0.0;
+        Ten sum{};
+        double h = 0.1;
+        int idone = -1;
+        rom1(10, sehfuncs, sum.data(), h, 0, idone, 1e-4, 0.0);
+        EXPECT_EQ(idone, 0);
+        return sum;
+    }
+    // The contour integrand at the start of a plain piece, which runs one unit to the
+    // right unless it is given.
+    Ten at(complex lambda, complex piece = 1.0) {
         cntour.cstart = lambda;
-        cntour.cend = lambda + 1.0;
+        cntour.cend = lambda + piece;
         Ten f{};
         sehfuncs(0.0, f.data());
         return f;
@@ -67,6 +94,58 @@
     }
 }
 
+// The integrand at the start of a piece carries the piece as a factor, for both kernels
+// and with or without the quasi-static part; with sijac = 0 the piece does not matter.
+TEST_F(Gn3Integrands, PieceScalesTheIntegrand) {
+    const complex start(8.0, 0.5);
+    for (int kernel : {0, 1}) {
+        for (int quasi_static : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "sikrn " << kernel << " siqs " << quasi_static);
+            sicoord.sikrn = kernel;
+            sicoord.siqs = quasi_static;
+            sicoord.sijac = 1;
+            const Ten unit = at(start);
+            EXPECT_GT(std::abs(unit[1]), 0.0);
+            for (const complex& piece : kPieces) {
+                sicoord.sijac = 1;
+                expect_multiple(at(start, piece), piece, unit);
+                sicoord.sijac = 0;
+                expect_multiple(at(start, piece), 1.0, unit);
+            }
+        }
+    }
+}
+
+// A point inside a piece gives what a piece of the same direction gives that starts there.
+TEST_F(Gn3Integrands, PointInsideAPiece) {
+    const complex start(8.0, 0.5);
+    for (const complex& piece : kPieces) {
+        for (double t : {0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece << " t " << t);
+            const Ten expected = at(start + t * piece, piece);
+            cntour.cstart = start;
+            cntour.cend = start + piece;
+            Ten f{};
+            sehfuncs(t, f.data());
+            expect_multiple(f, 1.0, expected);
+        }
+    }
+}
+
+// Above the real axis the integrand has neither cut nor pole: two sides of a triangle
+// give the same integral as the third.
+TEST_F(Gn3Integrands, IntegralDoesNotDependOnThePath) {
+    const complex a(7.5, 0.5), b(8.5, 1.5), c(9.0, 0.5);
+    const Ten direct = along(a, c);
+    const Ten first = along(a, b);
+    const Ten second = along(b, c);
+    EXPECT_GT(std::abs(direct[1]), 0.0);
+    for (int k = 0; k < 10; ++k) {
+        const double size = std::abs(first[k]) + std::abs(second[k]);
+        EXPECT_NEAR(std::abs(first[k] + second[k] - direct[k]), 0.0, 1e-3 * size) << k + 1;
+    }
+}
+
 // With the quasi-static part taken out every component falls off faster along the real
 // axis than the whole integrand (both points on the interface, where nothing else
 // makes it decay).
@@ -92,6 +171,13 @@
             EXPECT_EQ(std::abs(f[k]), 0.0) << "cut " << cut << " component " << k + 1;
         const Ten g = at((cut == 1 ? gndceh.k1 : gndceh.k2) + complex(0.0, -0.5));
         EXPECT_GT(std::abs(g[1]), 0.0);
+        // The same in any direction: still zero on the point, scaled by the piece below it.
+        const complex branch_point = cut == 1 ? gndceh.k1 : gndceh.k2;
+        for (const complex& piece : kPieces) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << " piece " << piece);
+            for (const complex& v : at(branch_point, piece)) EXPECT_EQ(std::abs(v), 0.0);
+            expect_multiple(at(branch_point + complex(0.0, -0.5), piece), piece, g);
+        }
     }
 }
 
@@ -114,6 +200,15 @@
     EXPECT_EQ(ifail, 0);
     EXPECT_NEAR(std::abs(grad), 1.0, 1e-12);
     EXPECT_NEAR(std::arg(grad), std::arg(complex(1.0, 1.0)), 1e-3);
+    // The bowl falls straight away from the origin, in the other quadrants as well.
+    for (const complex z0 : {complex(-0.5, 0.7), complex(-0.6, -0.3), complex(0.4, -0.8)}) {
+        grad = complex(9.0, 9.0);
+        ifail = -1;
+        sifgrad(bowl, z0, 1e-4, grad, ifail);
+        EXPECT_EQ(ifail, 0) << z0;
+        EXPECT_NEAR(std::abs(grad), 1.0, 1e-12) << z0;
+        EXPECT_NEAR(std::abs(grad - z0 / std::abs(z0)), 0.0, 1e-3) << z0;
+    }
 }
 
 // A ray along which component 2 falls as 10^-x: the point where it reaches the target,
@@ -123,10 +218,14 @@
     for (int k = 0; k < 10; ++k) f[k] = std::pow(10.0, -z.real());
 }
 TEST(Gn3PathHelpers, PointWhereTheIntegrandFallsToTheTarget) {
-    for (const double end : {8.0, 1.5}) {  // 1.5: the target lies beyond two doublings
+    // Real part 1.5: the target lies beyond two doublings.
+    for (const complex end :
+         {complex(8.0, 0.0), complex(1.5, 0.0), complex(8.0, 6.0), complex(1.5, -1.0)}) {
         complex z;
-        sifsolve(decade, 1e-5, 0.0, complex(end, 0.0), z);
+        sifsolve(decade, 1e-5, 0.0, end, z);
         EXPECT_NEAR(z.real(), 5.0, 0.1) << end;
+        // The point found lies on the ray.
+        EXPECT_NEAR(z.imag(), z.real() * end.imag() / end.real(), 1e-9) << end;
         EXPECT_EQ(sicoord.sijac, 1);
     }
 }
